A reply scripted with the drop fault ignores its own content. Whatever body, content type or chunks a test gives it, the client gets the same nine bytes of JSON and then a closed connection. So a test cannot break off a download partway, or end an event stream after real events have arrived. A dropped reply with a body should announce that body in full, in its own content type, and close halfway through. One with chunks should deliver them and then close without ending the stream. A plain drop must look to the client as it does now.

The drop branch in serve() looks at nothing in the reply except its fault. It announces 100 bytes of "application/json", writes the 9 bytes of `{"result_` and returns false from the content provider. Only the status and the headers, which are set just above, come from the script. The branch also returns before the test for reply.chunks, so a reply that has both chunks and the drop fault never reaches the streaming code.

The missing content matters because a broken JSON envelope is only one way for a connection to fail. A client that saves audio or a picture may have written part of a file when the connection ends, and a client that reads an event stream may have acted on several events by then. Neither state can be produced today. FakeReply already carries body, contentType, chunks and fault side by side, so a test can write the combination, and the content is silently discarded.

Two inputs show the difference. Take a reply of type "audio/mpeg" with the 6-byte body "ID3abc" and the drop fault. Today the client sees a length of 100, the type "application/json" and the 9 JSON bytes. Afterwards it sees a length of 6, the type "audio/mpeg" and the bytes "ID3", and then the connection closes. Now take a dropped reply with the two chunks "data: a\n\n" and "data: b\n\n". Today it gives the same 9 JSON bytes, with no event among them. Afterwards both chunks arrive, and the stream stops without its terminator.

For a body I cut at half its size, rounded down. A selectable position would need another member in FakeReply, which is a wider change than this need justifies. Half is easy to predict from the script, and it always leaves at least one byte missing: a 5-byte body sends 2 bytes, and a 1-byte body sends none while still announcing 1. The cut counts bytes, so it may split a multi-byte character, which a real broken connection can do as well.

The plain drop needs care. FakeReply::drop() sets only the fault, so its body is empty and its content type is the default "application/json". I could give drop() a 100-byte body and let the general rule cut it, but then the client would receive 50 bytes where it now receives 9. I therefore keep the 9 bytes of 100 as an explicit case for an empty body. At least one speech failure case relies on FakeReply::drop(), and it goes on receiving the same bytes. The one difference for an empty body is that a content type set by the test is now used instead of being replaced by JSON.

The choice between the fixed fragment and half of the body goes into a small helper, cutBody(), which returns the announced length and the bytes to send. That leaves the branch in serve() with a single provider. The provider runs after serve() has returned, as the comment on the streaming code says, so the lambda has to own its bytes. It captures the string by value, just as the streaming lambda copies the chunks.

For streams I reuse the existing loop instead of writing a second one. The drop branch now applies only when there are no chunks, and the streaming lambda also captures whether the reply is dropped. After the loop a dropped stream returns false without calling sink.done(). The library should then probably leave out the final chunk and give up the connection, because the present drop branch already relies on a provider that returns false. Each chunk is sent whole, and the loop still waits chunkGapMs after the last one, so the client has a moment to read it before the close.

The counter m_cutStreams must keep its meaning, which is streams whose client has left. It is incremented only when a write fails or the sink is no longer writable, and the new return comes after the loop, outside that block. A dropped stream that reaches its scripted end is therefore not counted. If the client leaves earlier, the existing check still counts it. The comment there names only the service's shutdown as uncounted, so it has to mention the drop too.

If a reply has both a body and chunks, the chunks win. That matches the normal path, where the test for chunks comes before the call that sends the body. Stalled replies and replies without a fault take the same route as before, since the new flag is false for them.

Tests should pin down three things: a dropped body arrives with its full length announced and only its first half delivered, a dropped stream delivers its chunks and leaves cutStreams() unchanged, and a plain drop still sends 9 of 100 bytes. Reading the raw socket is the safest way to check the missing terminator, because how a given client library reports an unfinished chunked reply still has to be checked. Any existing test that sets the drop fault on a reply with content would now receive that content in part, but the reply would still be incomplete.

@@ -2,7 +2,8 @@
  * Runs a real HTTP server on a free local port and answers from a table of handlers keyed by
  * method and path. Each connection carries one request: its body is peeked from the socket, the
  * library parses it, and serve() logs it, looks up the handler and turns the FakeReply into a
- * response, with delays, holds or faults as scripted. Handlers run on the server's worker threads
+ * response, with delays, holds or faults as scripted. A dropped reply breaks off halfway through its
+ * body, or after its chunks when it has any. Handlers run on the server's worker threads
  * while the test calls from its own, so the log, the table and the counters are guarded by
  * m_mutex. The condition variable m_stopped wakes waiting replies for a release and for shutdown.
  */
@@ -161,6 +162,24 @@
     }
 };
 
+// What a dropped reply without chunks puts on the wire: the length it announces, and the bytes it
+// sends before the connection closes.
+struct CutBody
+{
+    size_t announced;
+    std::string sent;
+};
+
+CutBody cutBody(const std::string& body)
+{
+    // Without a scripted body the client gets the start of an envelope: 9 of the 100 bytes
+    // announced.
+    if (body.empty()) return {100, "{\"result_"};
+    // Half, rounded down, so the end is always missing: 2 bytes of 5 are sent, and none of a
+    // single one.
+    return {body.size(), body.substr(0, body.size() / 2)};
+}
+
 } // namespace
 
 FakeReply FakeReply::json(const Json& body, int status)
@@ -208,6 +227,8 @@
 FakeReply FakeReply::drop()
 {
     FakeReply r;
+    // Body and chunks stay empty, so serve() sends the start of an envelope. A test that needs other
+    // content cut off sets this fault on a reply that has it.
     r.fault = Fault::Drop;
     return r;
 }
@@ -437,13 +458,17 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         res.set_header(name, value);
-    if (reply.fault == FakeReply::Fault::Drop) {
+    const bool dropped = reply.fault == FakeReply::Fault::Drop;
+    // A dropped reply with chunks is cut by the streaming code below.
+    if (dropped && reply.chunks.empty()) {
         // Announces a body and closes the connection in its middle.
-        res.set_content_provider(size_t(100), "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-            // These are 9 of the 100 bytes announced.
-            sink.write("{\"result_", 9);
+        const CutBody cut = cutBody(reply.body);
+        // The bytes are copied into the provider, which outlives `cut`.
+        const auto provider = [sent = cut.sent](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(sent.data(), sent.size());
             return false;
-        });
+        };
+        res.set_content_provider(cut.announced, reply.contentType, provider);
         return;
     }
     if (!reply.chunks.empty()) {
@@ -451,10 +476,11 @@
         // copies.
         const auto chunks = reply.chunks;
         const int gap = reply.chunkGapMs;
-        res.set_chunked_content_provider(reply.contentType, [this, chunks, gap](size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(reply.contentType, [this, chunks, gap, dropped](size_t, httplib::DataSink& sink) {
             for (const std::string& chunk : chunks) {
                 // A failed write means that the client has left, which cutStreams() counts; a
-                // stream ended by the service's own shutdown is not counted.
+                // stream ended by the service itself, through its shutdown or a scripted drop, is
+                // not counted.
                 if (!sink.write(chunk.data(), chunk.size()) || !sink.is_writable()) {
                     std::lock_guard lock(m_mutex);
                     ++m_cutStreams;
@@ -462,6 +488,9 @@
                 }
                 if (waitOrStop(gap)) return false;
             }
+            // Without done() the terminating chunk is never sent, so the client sees the connection
+            // close on an unfinished stream.
+            if (dropped) return false;
             sink.done();
             return true;
         });
